The section drawing shows the principal axes turned about the centroid, but nowhere says by how much. The legend explains the plastic neutral axes, the centroid and the shear centre without giving their positions, so a reader has to scale them off the sheet or look them up elsewhere. The drawing should state the angle of axis 1 in degrees, with its sign, and mark that angle at the centroid whenever it is large enough to see. The legend should give the x and y of the centroid, the plastic neutral axes and the shear centre, where known. The legend may become taller for this.

The drawing already has everything needed to place the principal axes. `principal_axes` works out the cosine and sine of `p.alpha` and draws axis 1 along that direction and axis 2 at right angles to it. The number itself never reaches the page. The legend goes from `I₂` straight to `Wpx`, so a reader gets two second moments about axes whose direction can only be measured with a protractor.

The positions have the same gap. The legend draws a sample of the plastic neutral axes, of the centroid mark and of the shear centre mark, each with a name and nothing more. For a symmetric section this hardly matters, but for an angle or a channel these positions are among the main reasons to open the drawing. The values are already in `Figures`: `properties.xs` and `ys`, `plastic.x` and `y`, and the optional `torsion.shear_centre`.

I want the angle in two forms, because each does something the other cannot. A number in the legend is exact and also works when the angle is tiny. An arc at the centroid shows where the angle starts, where it ends and which way it counts. The arc needs a base line parallel to x through the centroid, since the x axis of the origin generally passes somewhere else.

The existing `figure` method is the obvious candidate for the new legend rows, but it does not suit these values. It takes its decimals from `decimals_for(value, 5)`, and the header describes that argument as a size. Areas and moduli are positive, whereas an angle or a coordinate is often exactly 0 and can be negative. I therefore give the angle and the coordinates two fixed decimals through `fixed`, which by its header never prints a negative zero. A hundredth of a millimetre is enough for reading a drawing.

`figure` and the angle still share the layout of symbol, equals sign and value. I move that layout into a `result` method that takes the finished text, and `figure` keeps its own rounding and passes its number and unit on. Rows such as `A` and `I₁` keep their text and columns, and the rows from `Wpx` down move by one row to make room for `α`.

For positions I considered separate result rows called xs, ys and so on, but that would cost up to six full rows and make the reader match names to marks. A second line directly under the key that already names the mark is clearer. It is set in 12 pixel type and takes 16 pixels instead of 22. Because `y_` has already advanced a full row when `position` runs, the baseline has to step back by the difference between the two heights.

The plastic axes fit this form too. `plastic.x` is where the vertical axis stands and `plastic.y` is where the horizontal one lies, so "x = …, y = … mm" reads correctly for a pair of lines as well as for a point. I write the unit on each position line, because the results above are in powers of centimetres. The shear centre line belongs inside the existing condition, so a section without a known shear centre shows neither the key nor a position.

The direction of the arc needs care because page y grows downwards. A positive alpha turns axis 1 upwards, which is counter-clockwise on the page and needs sweep flag 0, while a negative alpha needs sweep flag 1. The end point uses the same convention as the axis, plus the cosine in x and minus the sine in y, so the arc ends on axis 1. The arc also needs `fill` set to none, as SVG would otherwise fill it with black.

An arrow head makes the sense of rotation explicit. `arrow_head` already draws the right shape about its tip, but its fill is fixed to light grey. A colour parameter that defaults to light grey lets the red arc use it without touching the grey heads of the origin axes. At the end of the arc the head has to follow the tangent, which is 90 degrees further on than alpha in the direction of the turn. SVG rotates clockwise for positive angles, so the sign of the sum is reversed.

Small angles decide how much of this can be drawn. With a radius of 48 pixels, an arc shorter than 2 pixels is lost in the lines, which means any alpha below about 0.042 radians, or 2.4 degrees. In that case the mark is left out entirely and the legend still gives the angle. Between that limit and about 21.4 degrees the arc is visible, but a label between the two lines would touch them. There the label goes just past axis 1, and the head, which is 9 pixels long, is left out because it would cover half of the arc or more.

Take alpha = -0.5 with the centroid at page position (300, 300). Today the two axes are drawn and nothing gives the angle. With the change the legend reads "= -28.65°" beside `α`, and the arc runs from (348.00, 300.00) to (342.12, 323.01) with sweep flag 1. Half the angle at the label's distance of 59 pixels is 14.75 pixels, more than the required 11, so the label stands between the lines at (357.17, 319.10) and the head is turned by 118.65 degrees.

With alpha = 0.1 the legend shows 5.73° and the arc is 4.8 pixels long, so it is drawn. Half the angle gives only 2.95 pixels at the label's distance, so the label moves to about 0.286 radians, beyond axis 1, and there is no head. For the positions, a centroid at (-3.2, 0) is only named "centroid" today, and it gets the line "x = -3.20, y = 0.00 mm" beneath that name.

The legend becomes 54 pixels taller, or 70 when the shear centre is known: 22 for the angle and 16 for each position. `Legend` counts its own rows through `y_`, and `Sheet` sets its height from the larger of the drawing and the legend. A sheet for a flat section can therefore become taller, while one whose drawing is already the taller part should keep its height. That relies on the legend being measured with all its rows, which is probably how the sheet is already sized but should be confirmed.

Tests should pin the legend text for a zero, a positive and a negative alpha, and the sweep flag for both signs. They should also cover one angle on each side of both limits: no arc below 2 pixels, and the head and inner label only from about 21.4 degrees. A section without a shear centre should show two position lines and one with it three. Any stored copies of whole drawings will probably need renewing, since every legend gains rows.

@@ -1,10 +1,10 @@
 /*
  * Builds an SVG document of a section. It draws the steel area as one path, the origin axes with
- * arrows, the principal axes through the centroid turned by alpha, and the plastic neutral axes.
- * It also draws the centroid, the shear centre when known, the dimension lines, and a legend of
- * results. Every model point goes through the Sheet's x, y and length to reach the page. picture
- * fixes the shown box first, then the dimension lines, then the Sheet, which needs their lanes and
- * the legend's height.
+ * arrows, the principal axes through the centroid turned by alpha, the arc of that turn, and the
+ * plastic neutral axes. It also draws the centroid, the shear centre when known, the dimension
+ * lines, and a legend of results and positions. Every model point goes through the Sheet's x, y and
+ * length to reach the page. picture fixes the shown box first, then the dimension lines, then the
+ * Sheet, which needs their lanes and the legend's height.
  */
 #include "picture.h"
 
@@ -53,11 +53,14 @@
                                colours::ink, "stroke-linejoin", "round"));
 }
 
-std::string arrow_head(double x, double y, const std::string &turn) {
+double degrees(double radians) { return radians * 180 / std::acos(-1.0); }
+
+std::string arrow_head(double x, double y, const std::string &turn,
+                       const char *colour = colours::light_grey) {
   // The head's tip is at 0 0 and points along +x. The turn is written after moved(x, y), so it
   // acts first and turns the head about its tip; rotate(-90) points it up the page.
-  return path("M0 0 L-9 -3.5 L-9 3.5 Z", attribute("transform", moved(x, y) + turn, "fill",
-                                                   colours::light_grey, "stroke", colours::none));
+  return path("M0 0 L-9 -3.5 L-9 3.5 Z",
+              attribute("transform", moved(x, y) + turn, "fill", colour, "stroke", colours::none));
 }
 
 std::string origin_axes(const Sheet &at) {
@@ -100,6 +103,39 @@
               attribute("fill", colours::red, "stroke", colours::none));
 }
 
+// The turn from the direction of x to axis 1, as an arc about the centroid at (x, y) on the page.
+// Empty if the arc would be too short to see.
+std::string turn_mark(double x, double y, double alpha) {
+  constexpr double radius = 48;
+  constexpr double reach = radius + label_distance;
+  constexpr double shortest_arc = 2;
+  if (radius * std::fabs(alpha) < shortest_arc) return "";
+
+  // Page y grows downwards, so a positive alpha runs counter-clockwise with sweep flag 0, and a
+  // negative one clockwise with sweep flag 1.
+  const double end_x = x + radius * std::cos(alpha);
+  const double end_y = y - radius * std::sin(alpha);
+  const std::string size = px(radius);
+  const std::string sweep = alpha > 0 ? "0 " : "1 ";
+  const std::string arc = "M" + point(x + radius, y) + " A" + size + ' ' + size + " 0 0 " + sweep +
+                          point(end_x, end_y);
+  std::string mark = line(x, y, x + reach, y, attribute("stroke-width", "0.8")) +
+                     path(arc, attribute("fill", colours::none));
+
+  // The label stands between the two lines if it keeps label_distance from both. Otherwise it goes
+  // beyond axis 1, and the arc is too short for an arrow head as well.
+  double label = 0.5 * alpha;
+  if (reach * std::fabs(label) >= label_distance) {
+    // The head follows the tangent, 90 degrees ahead of alpha. SVG turns clockwise, hence the minus.
+    const double tangent = -(degrees(alpha) + std::copysign(90.0, alpha));
+    mark += arrow_head(end_x, end_y, " rotate(" + px(tangent) + ')', colours::red);
+  } else {
+    label = alpha + std::copysign(label_distance / reach, alpha);
+  }
+  return mark + text(x + reach * std::cos(label), y - reach * std::sin(label) + 4.5, "α",
+                     attribute("fill", colours::red, "stroke", colours::none));
+}
+
 std::string principal_axes(const Sheet &at, const Properties &p) {
   const double x = at.x(p.xs);
   const double y = at.y(p.ys);
@@ -107,7 +143,8 @@
   const double sin = std::sin(p.alpha);
   // Axis 2 is axis 1 turned by 90 degrees, along (−sin, cos).
   return group(attribute("stroke", colours::red, "stroke-width", "1.2"),
-               principal_axis(at, x, y, cos, sin, "1") + principal_axis(at, x, y, -sin, cos, "2"));
+               principal_axis(at, x, y, cos, sin, "1") + principal_axis(at, x, y, -sin, cos, "2") +
+                   turn_mark(x, y, p.alpha));
 }
 
 std::string equal_area_axes(const Box &box, const Sheet &at, const Plastic &p) {
@@ -141,8 +178,26 @@
     // form.
     const int decimals = decimals_for(value, 5);
     const std::string number = decimals > 8 ? significant(value, 5) : fixed(value, decimals);
+    result(symbol, number + ' ' + unit);
+  }
+  // An angle in radians, shown in degrees. It can be 0 or negative, so its decimals are fixed and
+  // do not follow from its size.
+  void angle(const std::string &symbol, double radians) {
+    result(symbol, fixed(degrees(radians), 2) + "°");
+  }
+  // The coordinates of what the key above names, in smaller type and closer to it. y_ is already a
+  // whole row below that key, so the baseline goes back by the difference.
+  void position(double x, double y) {
+    constexpr double close_row = 16;
+    rows_ += text(left_ + 42, y_ - row + close_row,
+                  "x = " + fixed(x, 2) + ", y = " + fixed(y, 2) + " mm",
+                  attribute("font-size", "12"));
+    y_ += close_row;
+  }
+  // A symbol and its value, ready as text with the unit.
+  void result(const std::string &symbol, const std::string &value) {
     rows_ += text(left_, y_, symbol, attribute("font-style", "italic")) +
-             text(left_ + 34, y_, "= " + number + ' ' + unit);
+             text(left_ + 34, y_, "= " + value);
     y_ += row;
   }
   void gap() { y_ += 0.5 * row; }
@@ -176,6 +231,7 @@
   legend.figure("A", p.area / 1e2, "cm²");
   legend.figure("I₁", p.i1 / 1e4, "cm⁴");
   legend.figure("I₂", p.i2 / 1e4, "cm⁴");
+  legend.angle("α", p.alpha);
   legend.figure("Wpx", f.plastic.wx / 1e3, "cm³");
   legend.figure("Wpy", f.plastic.wy / 1e3, "cm³");
   if (f.torsion.it) legend.figure("It", *f.torsion.it / 1e4, "cm⁴");
@@ -187,9 +243,13 @@
   legend.line_key(
       attribute("stroke", colours::green, "stroke-width", "1.6", "stroke-dasharray", dots),
       "plastic neutral axes");
+  // The vertical axis stands at x and the horizontal one lies at y.
+  legend.position(f.plastic.x, f.plastic.y);
   legend.key(centroid_mark(legend.mark(), legend.middle()), "centroid");
-  if (f.torsion.shear_centre) {
+  legend.position(p.xs, p.ys);
+  if (const auto &centre = f.torsion.shear_centre) {
     legend.key(shear_centre_mark(legend.mark(), legend.middle()), "shear centre");
+    legend.position(centre->x, centre->y);
   }
   legend.gap();
   legend.key("", "dimensions in mm");
